The host command fuzzer throws away every line that the engine host writes, so it finds crashes but not broken answers. If an eval command got no result, or a message command got two answers, the run would still pass. The fuzzer should hold the host's output against the protocol in cef_engine_host.h. An eval, message or sync command gets exactly one answer, of its own kind or an error. Any other command gets at most one answer. No written line contains a line end. Messages that the program sends stay allowed in any number. A violation should stop the run and say what went wrong.

LLVMFuzzerTestOneInput builds a CefEngineHost with the writer `[](const std::string&) {}`, feeds it the input line by line through HandleLine, and returns 0. The writer is the channel for everything the host says in reply, and its body is empty. The target therefore fails only when something crashes or a sanitizer fires. A host that silently drops the answer to a command looks the same as one that works.

cef_engine_host.h is precise enough to check against. An eval answers a result line, a message answers a consumed line, and a sync answers a sync line. A command that cannot be carried out answers one error line. Creating or destroying browsers and contexts has no answer of its own. The only other output is message lines, which carry process messages from the program to the browser side. So for each command I can tell which first word the answer must have and how many answers are legal.

I want the check to sit between the writer and the loop. A small AnswerCheck object is told which command is about to run, receives every line the host writes, and is asked afterwards whether the answer came. Collecting all output and examining it after Shutdown would also work, but it would lose the link between a command and its answer unless I rebuilt it. Checking as the lines arrive also stops the run at the command that caused the trouble, which is what one wants from a reproducer.

Take the input line `sync a`. Today HandleLine runs, the writer receives `sync a` and forgets it, and the run would end the same way if the writer received nothing. With the check, Begin sets wanted_ to "sync" and answers_ to 0, Take raises answers_ to 1 and accepts the word, and End is satisfied. If the host wrote nothing, End would see answers_ at 0 and abort with "no answer: sync a". If it wrote the line twice, the second Take would abort with "more than one answer".

The second example is an eval whose script calls invokeMethod. The host probably writes one or more message lines before the result line. Those lines begin with "message", so Take returns before it counts them, and only the result line brings answers_ to 1. An eval for a frame that does not exist gives an error line instead, which is accepted for any command. The word "message" is both a command and an output line, but the two do not get mixed up: for the command, wanted_ is "consumed".

I keep the rules to what the header states. A command whose first word is not eval, message or sync may give no answer or one, and I do not insist on the kind. This matters because the fuzzer also produces lines with a leading blank or a tab after the command word, and whether the host still recognises such a command is its own business. For the same reason I do not parse the argument lists of the program's messages with ReadValue, since nothing in the header promises that the reader accepts every depth the program can send. The ban on line ends inside a line applies to all output, message lines included, because the protocol is one item per line.

Lifetime needs some care. The writer captures the check by reference, and the host can still write during Shutdown or in its destructor, so the check has to be declared before the host. Output during Shutdown goes through Take as well, so an extra answer there after an already answered command counts as a second one. Lines that Rewrite empties are not passed to HandleLine, and they need not reach the check either, since no command runs for them and no answer is due.

A failure prints the broken rule and the line concerned to standard error and calls std::abort, which the fuzzing engine treats as a crash and saves the input for. The commands sent to the host stay as they are, so existing corpus inputs keep their meaning. To try the check, I would run inputs that cover an eval on a live frame, an eval on an unknown frame, a sync, a message command, and a script that sends several messages, and expect them all to pass.

@@ -1,12 +1,15 @@
 // The engine host's line commands, driving the renderer program's own hooks (bridge
 // objects, listeners, queries, events). Scripts come from a fixed table: "eval B F N..."
 // runs script N, and the rest of the word and line follow it as they are. A page's own
-// endless loop is not what is looked for here.
+// endless loop is not what is looked for here. What the host writes is held against the
+// protocol in cef_engine_host.h: a missing, second or wrong answer stops the run.
 #include "cef_engine_host.h"
 #include "renderer_app.h"
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -48,11 +51,53 @@
   return line.substr(0, pos) + cef_wire::WriteString(script) + line.substr(pos + 1);
 }
 
+std::string FirstWord(const std::string& line) {
+  return line.substr(0, line.find(' '));
+}
+
+void Require(bool holds, const char* failure, const std::string& line) {
+  if (holds)
+    return;
+  std::fprintf(stderr, "%s: %s\n", failure, line.c_str());
+  std::abort();
+}
+
+// Counts the host's answers to one command. The messages that the program sends are no
+// answers and may come in any number.
+class AnswerCheck {
+ public:
+  void Begin(const std::string& line) {
+    const std::string command = FirstWord(line);
+    wanted_ = command == "eval"      ? "result"
+              : command == "message" ? "consumed"
+              : command == "sync"    ? "sync"
+                                     : "";
+    answers_ = 0;
+  }
+  void Take(const std::string& line) {
+    Require(line.find('\n') == std::string::npos, "line end inside a line", line);
+    const std::string word = FirstWord(line);
+    if (word == "message")
+      return;
+    Require(++answers_ == 1, "more than one answer", line);
+    Require(wanted_.empty() || word == wanted_ || word == "error", "wrong answer", line);
+  }
+  void End(const std::string& line) const {
+    Require(wanted_.empty() || answers_ == 1, "no answer", line);
+  }
+
+ private:
+  std::string wanted_;  // first word of the answer that is due; empty when none is
+  int answers_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  CefEngineHost host(new RendererApp("webobj"), [](const std::string&) {});
+  AnswerCheck check;  // before the host, which may write until it is gone
+  CefEngineHost host(new RendererApp("webobj"),
+                     [&check](const std::string& line) { check.Take(line); });
   host.Start();
   size_t start = 0;
   while (start < input.size()) {
@@ -60,8 +105,11 @@
     if (end == std::string::npos)
       end = input.size();
     std::string line = Rewrite(input.substr(start, end - start));
-    if (!line.empty())
+    if (!line.empty()) {
+      check.Begin(line);
       host.HandleLine(line);
+      check.End(line);
+    }
     start = end + 1;
   }
   host.Shutdown();
